When no icon theme provides the tray icon, the drawn card reports no available sizes, even though it can be drawn at any size. Code that picks from an icon's listed sizes therefore gets nothing to choose from. The drawn icon should list the usual square tray sizes, from 16 to 64 pixels, including those for doubled scale. Drawing at other sizes must keep working as today.

DrawnCardEngine answers a request for a particular size: actualSize takes the smaller of width and height and returns a square with that side. What it does not answer is the question asked the other way round, namely which sizes the icon offers. QIcon::availableSizes() forwards that question to the engine, and the QIconEngine base implementation returns an empty list. For an icon backed by files, an empty list means there is nothing to show, which is the wrong message for a card that is drawn in code at any size.

This matters because the icon goes to the tray item through setIcon(StatusIcon::icon()), and that call falls back to the drawn card when the theme has no icon of its own. Tray code that sends pixmaps to a panel in another process probably reads the size list first and renders one pixmap per entry. With an empty list it has to rely on whatever defaults it has, and the panel may then rescale a pixmap that the engine could have drawn sharply at the right size.

The fix is to override availableSizes in the engine and return a fixed set of squares. I choose sides of 16, 18, 22, 24 and 32 pixels, plus 36, 44, 48 and 64 for doubled scale; 32 already covers 16 doubled. Listing only StatusIcon::gridSize would be shorter, but it would offer a single 18 pixel image and invite exactly the rescaling I want to avoid. A long run of sizes would be wasteful, because a host may render every entry. The nine chosen squares come to 12296 pixels, or about 49 KB at four bytes per pixel, which is modest. I keep the sides in an array next to the engine, in ascending order, so that the set is easy to read and adjust.

As an example, StatusIcon::drawnIcon().availableSizes() gives an empty list today and will give nine entries, starting with 16 x 16 and ending with 64 x 64. A panel that wants 22 pixels then finds an exact match. By contrast, actualSize for a 40 x 24 request gives 24 x 24 both before and after, because that function does not consult the list. The list is advice for hosts that choose from one and sets no limit, so a request for 128 pixels is still answered with 128.

Mode and state make no difference to the answer, since the card can be drawn at the same sizes in all of them, so the override leaves both parameters unnamed as actualSize does. A test should pin down that the drawn icon's list is not empty, that its entries are square and ascending, and that actualSize returns each listed size unchanged. It should use drawnIcon() and not icon(), because an installed theme icon reports its own sizes.

@@ -13,6 +13,21 @@
 {
     return StatusIcon::gridSize - y;
 }
+
+// The sides, in device pixels, that the drawn card lists as available: the usual tray sizes and
+// the same sizes at twice the scale (16 doubled is 32, which is there already). They are no
+// limit, since the card is drawn at any size that is asked for.
+constexpr int listedSides[] = {
+    16,
+    18,
+    22,
+    24,
+    32,
+    36, // 18 at twice the scale
+    44, // 22 at twice the scale
+    48, // 24 at twice the scale
+    64, // 32 at twice the scale
+};
 
 class DrawnCardEngine final : public QIconEngine
 {
@@ -43,6 +58,16 @@
         }
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
+    }
+
+    // There are no stored images to report, but an empty list would tell a host that picks from
+    // it that the icon has nothing to offer. Each listed size is drawn afresh, not scaled.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int side : listedSides)
+            sizes.append(QSize(side, side));
+        return sizes;
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
